The Sun and Moon series state the same facts in several places. Mars' argument, with its constant 127.0633, is written separately for longitude and for latitude. The planet tables are listed once for the Sun's sums and again for `newcombSunTerm`. The lunar term formula appears in three loops, and the lunar mean obliquity in both `MONB50` and `MONJ20`. A correction can therefore reach one copy and miss another, and reading a row back does not show that the Sun uses that table. Please state each of these once, with the computed values, row layouts and function signatures unchanged.

The planetary part of the Sun's series works, but its rules are scattered. `newcombSun` has an `addPlanet` lambda, four theta lambdas for Venus, Mars, Jupiter and Saturn, a Mercury loop that builds its own argument inline, and a Mars latitude loop that also builds its own. Nine loops then pair a table with an argument by hand. Nothing ties a table to its planet except the line that happens to name both.

The Mars case is the most fragile. `thetaMars` multiplies g by (k - j), while the latitude loop multiplies g by -(j + k), and both carry `127.0633`. The two differ only in the sign convention of k, yet the code presents them as separate formulas. Someone correcting the constant in `thetaMars` could easily leave the latitude copy as it is.

`newcombSunTerm` repeats the wiring in a second form. Its switch maps groups 0 to 8 to the same nine tables through two more lambdas. If the sums and the switch ever named different tables, a row check through this function would still pass while the Sun's position used something else. The tests do call `newcombSunTerm` by group and row, so it should read from the list that the sums walk.

The Moon has the same kind of repetition. The product of amplitude, `eFactor` and a sine or cosine of the four multiples is written in the `kMoonLon` loop, the `kMoonLat` loop and the `kMoonPar` loop. The obliquity polynomial that starts at 23.452294 degrees is written in full in `MONB50` and again in `MONJ20`.

For the planets I want one list, `kPlanets`, whose entries hold the planet, its longitude and radius rows, and its latitude rows. The tables have different lengths and two row types, so the list needs a small view of a pointer and a count. `Rows` does that job: it converts from an array, works in a range `for`, and has a lookup counted from 1 that returns `nullptr` for a missing row. A default `Rows` has no rows, which is what Mercury's latitude needs.

I considered describing the arguments by data as well, with one offset and one set of multipliers per planet. The present expressions do not share one shape, though. Mercury has no offset, Venus starts with its offset term, and Mars counts g differently. Forcing them into one formula would reorder the additions and could move last digits for no benefit. One `theta` lambda with a switch keeps each expression as it is written now and still leaves a single place to look.

The Mars latitude rows go through the same switch with k negated, using `latSign`. For a row with j 2 and k -2, the present latitude loop gives 2\*a5 - 0\*g - 254.1266 degrees. In the new form k becomes 2, (k - j) is 0, and the argument is again 2\*a5 - 254.1266 degrees. Passing k through without the sign would give -4\*g instead, so the sign matters. For j 2 and k 0, both forms multiply g by -2.

I leave the stored k alone rather than flipping it in the table, because `newcombSunTerm` returns k as stored and its callers rely on that column. The sign is applied only where the argument is formed. For the same reason Mercury keeps its special column order in `newcombSunTerm`, where row 1 must still give {13, 28, 335, 243, 1, -1}.

Accumulation order deserves care, because floating-point sums depend on it. Today the longitude and radius loops run Mercury, Venus, Mars, Jupiter, Saturn, and the latitude loops follow in the order Venus, Mars, Jupiter, Saturn. A single loop over `kPlanets` interleaves latitude with the other two, but `sumLat` is a separate variable. Each of the three sums therefore still receives its own terms in the present order.

In `newcombSunTerm`, groups below the number of planets index `kPlanets` directly. The latitude groups skip Mercury, so the index becomes group - 5 + 1. Group 5 gives index 1, which is Venus, and group 8 gives index 4, which is Saturn. Asking for group 8, row 2 returns {1, 6, 1, 280} both before and after. Group 9 gives index 5, which is out of range and returns an empty vector, as the `default` case does now. A negative group is rejected first, and a row outside the table still gives an empty vector.

For the Moon, `moonSum` takes the table, the angles with `e` and `e2`, the function to apply, and a starting value. The starting value is there for the parallax, which today begins at 0.950724 and adds terms to it. Summing from zero and adding the constant last could round differently, so `moonSum` continues from the constant instead. The longitude and latitude sums start from 0.0, as `sl` and `sb` do at present. The four extra longitude terms in `MONPRT` stay where they are, because they use the arguments a and b and fit no table row.

The lunar obliquity becomes `moonObliquity`. At T = 0 it gives 23.452294 degrees in radians, the same as both present expressions. `MONB50` still adds `deps` to it, and `MONJ20` still uses it without nutation. I do not fold the Sun's obliquity into it, because that series carries its own polynomial and merging the two would alter positions.

The exported signatures stay as they are, so callers need no attention: `SUNPOS` and `MOONPOS` are called from the dynamics and fitting programs, and `MONPRT` keeps its parameter list. The new types and helpers sit in the unnamed namespace, so the header does not change. The only new include is `<cstddef>`, for `std::size_t` in the array constructor of `Rows`.

The existing checks on `newcombSunTerm` and on the Sun and Moon routines should keep passing without looser tolerances. The cases worth pinning down are the first and last row of each group, the rows just outside, and groups -1 and 9. A comparison of `SUNB50` latitude and `MONJ20` parallax with values taken beforehand at a few epochs would guard the two delicate points, the sign of k for Mars and the starting value of the parallax.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -46,6 +47,21 @@
   double amp;  // 0.001"
   int k;
   double phase;  // degrees
+};
+
+// The rows of one table with their number, so that one loop and one lookup serve tables of any
+// length. The default has no rows.
+template <class Term>
+struct Rows {
+  const Term* first = nullptr;
+  int count = 0;
+  constexpr Rows() = default;
+  template <std::size_t N>
+  constexpr Rows(const Term (&table)[N]) : first(table), count(static_cast<int>(N)) {}
+  const Term* begin() const { return first; }
+  const Term* end() const { return first + count; }
+  // Row n counted from 1, or nullptr when the table has no such row.
+  const Term* row(int n) const { return n < 1 || n > count ? nullptr : first + (n - 1); }
 };
 
 // Newcomb's perturbation tables of the Sun (S. Newcomb, Tables of the Sun,
@@ -231,6 +247,24 @@
     {1, 6, 1, 280.0},  // 2
 };
 
+// The planets with their tables: the one list that newcombSun sums and newcombSunTerm reads, in the
+// order of the latter's groups.
+enum class Planet { Mercury, Venus, Mars, Jupiter, Saturn };
+struct PlanetTables {
+  Planet planet;
+  Rows<PlanetTerm> lonRad;  // longitude and log10 R
+  Rows<LatitudeTerm> lat;   // none for Mercury
+  int latSign;              // times k of a latitude row: k as the longitude rows count it
+};
+const PlanetTables kPlanets[] = {
+    {Planet::Mercury, kMercury, {}, 1},
+    {Planet::Venus, kVenus, kVenusLat, 1},
+    // Mars' latitude rows count k like the other planets, its longitude rows with the other sign.
+    {Planet::Mars, kMars, kMarsLat, -1},
+    {Planet::Jupiter, kJupiter, kJupiterLat, 1},
+    {Planet::Saturn, kSaturn, kSaturnLat, 1},
+};
+
 struct SunSeries {
   double lon;   // geometric ecliptic longitude of date (rad)
   double lat;   // latitude (rad)
@@ -279,35 +313,32 @@
                              2 * std::cos(4 * g);
 
   double sumLon = 0.0, sumRad = 0.0, sumLat = 0.0;
-  // Each term adds amplitude * cos(theta + phase) to both sums; longitude and radius share the
-  // argument theta but have their own phases.
-  auto addPlanet = [&](const PlanetTerm& p, double theta) {
-    sumLon += p.lonAmp * std::cos(theta + p.lonPhase * kDeg);
-    sumRad += p.radAmp * std::cos(theta + p.radPhase * kDeg);
+  // The argument of a row with the integers j and k, k as the longitude rows count it.
+  auto theta = [&](Planet planet, int j, int k) {
+    switch (planet) {
+      // Row 1 (j -1, k 1) gives a1 - g.
+      case Planet::Mercury: return -(j * a1 + k * g);
+      // Row 2 (j -1, k 1) gives 510.9017 degrees + a2, since the g term vanishes with j + k = 0.
+      case Planet::Venus: return -j * (330.9017 + 180.0) * kDeg - (j + k) * g - j * a2;
+      // Positive j, and g counted with (k - j); row 5 (j 2, k 2) gives 2*a5 - 254.1266 degrees.
+      case Planet::Mars: return j * a5 + (k - j) * g - j * 127.0633 * kDeg;
+      case Planet::Jupiter: return j * a3 - (j + k) * g - j * 88.445 * kDeg;
+      case Planet::Saturn: break;
+    }
+    return j * a4 - (j + k) * g - j * 10.2417 * kDeg;
   };
-  // Mercury rows do not go through the lambdas: theta = -(j*a1 + k*g), so row 1 (j -1, k 1) gives
-  // a1 - g.
-  for (const auto& p : kMercury) addPlanet(p, -(p.j * a1 + p.k * g));
-  // Example: Venus row 2 (j -1, k 1) gives theta = 510.9017 degrees + a2, since the g term
-  // vanishes with j + k = 0.
-  auto thetaVenus = [&](int j, int k) { return -j * (330.9017 + 180.0) * kDeg - (j + k) * g - j * a2; };
-  // Mars rows carry positive j and count g with (k - j); row 5 (j 2, k 2) gives 2*a5 - 254.1266
-  // degrees.
-  auto thetaMars = [&](int j, int k) { return j * a5 + (k - j) * g - j * 127.0633 * kDeg; };
-  auto thetaJupiter = [&](int j, int k) { return j * a3 - (j + k) * g - j * 88.445 * kDeg; };
-  auto thetaSaturn = [&](int j, int k) { return j * a4 - (j + k) * g - j * 10.2417 * kDeg; };
-  for (const auto& p : kVenus) addPlanet(p, thetaVenus(p.j, p.k));
-  for (const auto& p : kMars) addPlanet(p, thetaMars(p.j, p.k));
-  for (const auto& p : kJupiter) addPlanet(p, thetaJupiter(p.j, p.k));
-  for (const auto& p : kSaturn) addPlanet(p, thetaSaturn(p.j, p.k));
-  for (const auto& q : kVenusLat) sumLat += q.amp * std::cos(thetaVenus(q.j, q.k) + q.phase * kDeg);
-  // Mars' latitude terms count k from the Earth's anomaly like the other planets.
-  for (const auto& q : kMarsLat) {
-    // Unlike thetaMars, the latitude argument uses -(j + k)*g.
-    sumLat += q.amp * std::cos(q.j * a5 - (q.j + q.k) * g - q.j * 127.0633 * kDeg + q.phase * kDeg);
-  }
-  for (const auto& q : kJupiterLat) sumLat += q.amp * std::cos(thetaJupiter(q.j, q.k) + q.phase * kDeg);
-  for (const auto& q : kSaturnLat) sumLat += q.amp * std::cos(thetaSaturn(q.j, q.k) + q.phase * kDeg);
+  // Each row adds amplitude * cos(theta + phase); longitude and radius share the argument but have
+  // their own phases.
+  for (const PlanetTables& tab : kPlanets) {
+    for (const PlanetTerm& p : tab.lonRad) {
+      const double th = theta(tab.planet, p.j, p.k);
+      sumLon += p.lonAmp * std::cos(th + p.lonPhase * kDeg);
+      sumRad += p.radAmp * std::cos(th + p.radPhase * kDeg);
+    }
+    for (const LatitudeTerm& q : tab.lat) {
+      sumLat += q.amp * std::cos(theta(tab.planet, q.j, tab.latSign * q.k) + q.phase * kDeg);
+    }
+  }
 
   // Perturbations by the Moon.
   const double D = reduceDeg(350.737486 + 445267.114217 * T - 0.001436 * T2 + 0.000002 * T3);
@@ -439,6 +470,25 @@
 double eFactor(int m, double e, double e2) {
   const int a = m < 0 ? -m : m;
   return a == 1 ? e : (a == 2 ? e2 : 1.0);
+}
+
+// The angles D, M, M', F of the lunar tables (rad) and the factors e, e*e of the M terms.
+struct MoonAngles {
+  double d, m, mp, f, e, e2;
+};
+
+// Adds the terms of one lunar table to sum and returns it, in degrees like the amplitudes:
+// amplitude * eFactor(M multiplier) * wave(dD + mM + m'M' + fF), wave being std::sin or std::cos.
+double moonSum(const Rows<MoonTerm>& terms, const MoonAngles& q, double (*wave)(double), double sum) {
+  for (const MoonTerm& k : terms) {
+    sum += k.amp * eFactor(k.m, q.e, q.e2) * wave(k.d * q.d + k.m * q.m + k.mp * q.mp + k.f * q.f);
+  }
+  return sum;
+}
+
+// Mean obliquity (rad) that goes with the lunar series; newcombSun has its own polynomial.
+double moonObliquity(double T) {
+  return (23.452294 - 0.0130125 * T - 0.00000164 * T * T + 0.000000503 * T * T * T) * kDeg;
 }
 
 struct MoonSeries {
@@ -493,14 +543,10 @@
   s.lon = reduceDeg(Lp) + suml;
   // The latitude sum is scaled by a factor close to 1 that depends on the node om and omb.
   s.lat = sumb * (1.0 - 0.0004664 * std::cos(s.om) - 0.0000754 * std::cos(omb));
-  const double mr = reduceDeg(M), mpr = reduceDeg(Mp);
+  const MoonAngles q{s.d, reduceDeg(M), reduceDeg(Mp), s.f, e, e2};
   // Parallax starts at 0.950724 degrees; the constant alone would give a distance of 6378137 /
   // sin(0.950724 degrees), about 3.844e8 m.
-  double par = 0.950724;
-  for (const MoonTerm& k : kMoonPar) {
-    par += k.amp * eFactor(k.m, e, e2) * std::cos(k.d * s.d + k.m * mr + k.mp * mpr + k.f * s.f);
-  }
-  s.par = par * kDeg;
+  s.par = moonSum(kMoonPar, q, std::cos, 0.950724) * kDeg;
   return s;
 }
 
@@ -510,31 +556,23 @@
 // rows, 5..8 the latitude rows. An unknown group or a row outside 1..size gives an empty vector.
 // Mercury rows come in another order, so Mercury row 1 gives {13, 28, 335, 243, 1, -1}.
 std::vector<double> newcombSunTerm(int group, int row) {
-  auto planet = [row](const auto& table, bool mercury) -> std::vector<double> {
-    const int n = static_cast<int>(std::size(table));
-    if (row < 1 || row > n) return {};
-    const PlanetTerm& p = table[row - 1];
-    if (mercury) return {p.lonAmp, p.radAmp, p.radPhase, p.lonPhase, double(p.k), double(p.j)};
-    return {p.lonAmp, p.radAmp, double(p.j), double(p.k), p.radPhase, p.lonPhase};
-  };
-  auto latitude = [row](const auto& table) -> std::vector<double> {
-    const int n = static_cast<int>(std::size(table));
-    if (row < 1 || row > n) return {};
-    const LatitudeTerm& q = table[row - 1];
-    return {double(q.j), q.amp, double(q.k), q.phase};
-  };
-  switch (group) {
-    case 0: return planet(kMercury, true);
-    case 1: return planet(kVenus, false);
-    case 2: return planet(kMars, false);
-    case 3: return planet(kJupiter, false);
-    case 4: return planet(kSaturn, false);
-    case 5: return latitude(kVenusLat);
-    case 6: return latitude(kMarsLat);
-    case 7: return latitude(kJupiterLat);
-    case 8: return latitude(kSaturnLat);
-    default: return {};
-  }
+  constexpr int planets = static_cast<int>(std::size(kPlanets));
+  if (group < 0) return {};
+  if (group < planets) {
+    const PlanetTables& tab = kPlanets[group];
+    const PlanetTerm* p = tab.lonRad.row(row);
+    if (p == nullptr) return {};
+    if (tab.planet == Planet::Mercury) {
+      return {p->lonAmp, p->radAmp, p->radPhase, p->lonPhase, double(p->k), double(p->j)};
+    }
+    return {p->lonAmp, p->radAmp, double(p->j), double(p->k), p->radPhase, p->lonPhase};
+  }
+  // The latitude groups leave out Mercury, which has no latitude rows: group 5 is Venus.
+  const int i = group - planets + 1;
+  if (i >= planets) return {};
+  const LatitudeTerm* q = kPlanets[i].lat.row(row);
+  if (q == nullptr) return {};
+  return {double(q->j), q->amp, double(q->k), q->phase};
 }
 
 // Returns 30, the number of cosine terms in kMoonPar.
@@ -542,19 +580,14 @@
 
 void MONPRT(double m, double mp, double f, double d, double a, double b, double e, double e2,
             double degfac, double& suml, double& sumb) {
-  double sl = 0.0, sb = 0.0;
-  // Sine series in degrees: amplitude * eFactor(M multiplier) * sin(dD + mM + m'M' + fF); the same
-  // form serves the latitude loop below.
-  for (const MoonTerm& k : kMoonLon) {
-    sl += k.amp * eFactor(k.m, e, e2) * std::sin(k.d * d + k.m * m + k.mp * mp + k.f * f);
-  }
+  const MoonAngles q{d, m, mp, f, e, e2};
+  // Longitude and latitude are both sine series in degrees.
+  double sl = moonSum(kMoonLon, q, std::sin, 0.0);
   // Four further longitude terms in the arguments a and b, also in degrees; the phases 180.3 and
   // 1.2 are scaled by degfac like the result.
   sl += 0.0003166667 * std::sin(2 * b + 2 * d - mp + 180.3 * degfac) + 0.0002277778 * std::sin(a) +
         0.0001833333 * std::sin(3 * a + 2 * d - mp) + 0.0001777778 * std::sin(b + 1.2 * degfac);
-  for (const MoonTerm& k : kMoonLat) {
-    sb += k.amp * eFactor(k.m, e, e2) * std::sin(k.d * d + k.m * m + k.mp * mp + k.f * f);
-  }
+  const double sb = moonSum(kMoonLat, q, std::sin, 0.0);
   // The degree sums are multiplied once by degfac; moonSeries passes kDeg, giving radians.
   suml = sl * degfac;
   sumb = sb * degfac;
@@ -600,8 +633,7 @@
                        0.2037 * std::sin(2 * lmoon)) *
                       kArcsec;
   const double deps = ((9.21 + 0.00091 * T) * std::cos(s.om) + 0.552 * std::cos(2 * lsun)) * kArcsec;
-  const double eps =
-      (23.452294 - 0.0130125 * T - 0.00000164 * T * T + 0.000000503 * T * T * T) * kDeg + deps;
+  const double eps = moonObliquity(T) + deps;
   lon = s.lon + dpsi;
   lat = s.lat;
   par = s.par;
@@ -619,7 +651,7 @@
   const double T = s.T;
   // The mean obliquity without nutation, unlike MONB50, because the direction then goes through
   // dateToJ2000.
-  const double eps = (23.452294 - 0.0130125 * T - 0.00000164 * T * T + 0.000000503 * T * T * T) * kDeg;
+  const double eps = moonObliquity(T);
   double d[3], j2[3];
   eclipticToEquator(s.lon, s.lat, eps, d);
   dateToJ2000(t, d, j2);
